On non-Windows systems the language dialog's preselection ignores LANGUAGE, so an operator who runs an English locale but lists Chinese first there is offered English. The preselection should respect that priority list, except under the C and POSIX locales or when no locale is set.

Outside Windows, SystemPreselection takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and hands it to PreselectForLocale. It never reads LANGUAGE, the variable in which GNU gettext users state their message languages in order of preference. With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:zh:en, the present code passes "en_US.UTF-8" on and preselects lkEng, although the operator asked for Traditional Chinese first. With the list consulted, the same environment gives lkCht.

Putting "LANGUAGE" at the front of the existing array of variable names would be shorter, but it is wrong in two ways. PreselectForLocale expects one locale, so only the first entry of the list would count. It also answers lkEng for any language the program lacks, so LANGUAGE=fr:zh_CN would stop at French and give lkEng. I therefore go through the entries one at a time and accept lkEng only when the entry is "en" or begins with "en_". An entry such as "fr" or a bare "zh" is passed over, and fr:zh_CN then gives lkChs.

The list must not apply everywhere. By gettext convention, a C locale asks for untranslated messages whatever LANGUAGE says, so I skip the list when the effective locale is exactly "C" or "POSIX". When none of the three locale variables is set, the result stays lkEng and LANGUAGE is not read. An empty list, or one that names no language the program has, falls back to the locale as today. One result changes in the other direction: LANG=zh_TW.UTF-8 with LANGUAGE=en now preselects lkEng instead of lkCht, which is what that operator has stated.

PreselectForLocale keeps its contract, since the tests call it directly with single locales. Only the preselection offered by the dialog is affected; the operator still makes the choice. A test should set the environment variables and pin down the zh_TW:zh:en case, the skipped French entry, English listed ahead of Chinese, the fallback for fr alone, and LANG=C with a Chinese list giving lkEng. It should restore the variables afterwards, and any existing test that sets LANG probably has to clear LANGUAGE as well.

@@ -150,6 +150,19 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
   return ".";
+}
+
+// The first language this program has in a priority list such as "zh_TW:zh:en", or nullopt.
+std::optional<TLanguateKind> PreselectForList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string entry(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    const TLanguateKind kind = PreselectForLocale(entry);
+    // lkEng also stands for a language the program lacks, so English must be named to count.
+    if (kind != lkEng || entry == "en" || entry.substr(0, 3) == "en_") return kind;
+  }
+  return std::nullopt;
 }
 #endif
 }  // namespace
@@ -284,7 +297,14 @@
   return PreselectForCodePage(GetACP());
 #else
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return PreselectForLocale(v);
+    if (const char* v = std::getenv(var); v && *v) {
+      // As in gettext, LANGUAGE goes before the locale, but not before "C" or "POSIX".
+      const std::string locale = v;
+      const char* list = std::getenv("LANGUAGE");
+      if (list && locale != "C" && locale != "POSIX")
+        if (const auto kind = PreselectForList(list)) return *kind;
+      return PreselectForLocale(locale);
+    }
   return lkEng;
 #endif
 }
